The video benchmark only measures opaque pictures. aTheoraVideo also plays videos whose alpha channel sits in the right ("HRGBA") or bottom ("VRGBA") half of the frame, and that conversion path has no figure and no baseline, so a slowdown there goes unnoticed. Please measure both alpha layouts on the engine side and in the minimal program, with the minimal program producing real alpha. An engine run whose picture does not have the size its layout implies should be reported as an error. The two existing benchmarks must keep their names and go on measuring the opaque picture.

The benchmark sets aTheoraVideo beside a minimal libtheora player, so that the engine's overhead shows as the gap between two "frames/s" counters. At present both sides handle one kind of picture. The engine side passes L"" as the layout to video.Open, and the minimal side's Convert walks the full kWidth by kHeight frame and leaves the top byte of each pixel as it was.

The engine supports more than that. aTheoraVideo takes "HRGBA" and "VRGBA", where half of the coded frame is the picture and the other half its alpha. aTheoraStream documents the picture width as halved for the first and the height as halved for the second. That path has to read a second set of luma samples and write the top byte, so it is probably a separate loop or at least a separate branch. Nothing here would reveal that it had become slow.

Adding only the engine runs would be the smallest step, but it would give figures with nothing to hold them against. The opaque minimal run is no fair baseline for them, because it writes twice as many pixels and no alpha. The minimal player therefore has to understand the same layouts and do the same kind of work.

I describe a layout by data: the text that Open expects, the width and height of the visible picture, and the column and row where the alpha half begins. The three values are the full 1024 by 768 frame with no alpha, 512 by 768 with alpha from column 512, and 1024 by 384 with alpha from row 384. The Layout enum of aTheoraStream would also identify them, but then each user would need its own switch to get sizes and offsets, and the engine side would still need the text.

One clip can serve all three layouts. The gradients that fill the frame are just as usable as alpha as they are as brightness, and the demultiplexing and decoding are then identical from run to run. The differences between layouts on one side come down to the conversion and whatever the engine does with the resulting image. A separate clip per layout would blur that and cost more encoding before the first measurement.

In Convert the colour half starts at the first sample of the frame in both alpha layouts. The existing pointers for y0, y1, u and v therefore stay right, and only the loop limits and the output stride follow the layout. Alpha needs one more base pointer into the luma plane, moved down by alphaRow strides and right by alphaColumn samples. All picture sizes are even, so the two by two blocks still cover the picture exactly.

As a first example, take the output pixel at row 0, column 0 under "HRGBA". The present lines have no notion of this: they treat the sample at column 512 as the brightness of a visible pixel, and the top byte of pixel 0 remains the 0 it got when the vector was created. Under the new lines a0[0] is the luma sample at column 512, and its value, taken through mTables.y and the clamp table, lands in the top byte of pixel 0. Row 1 of the output then starts at index 512 and not at 1024.

As a second example, take row 2, column 0 under "VRGBA". Its colour comes from luma row 2 and chroma row 1, as today, and its alpha from luma row 386. The buffer holds 393216 pixels in either alpha layout, against 786432 for the opaque picture. For the opaque layout the offsets are both 0, HasAlpha is false, and each pixel gets the same colour bytes with its top byte kept, just as now.

The opaque run is the established baseline, so I do not want a test for alpha inside its inner loop. Convert becomes a template on a bool and uses if constexpr when it writes the pixel, while NextFrame picks the form once per frame. In the opaque form the alpha argument is unused, and an optimising compiler should drop that load. Two handwritten functions would avoid the template but repeat the chroma lookup and the pointer setup, and the two copies could drift apart.

A separate pass that fills the top bytes after the colours would be simpler to read, but it would walk the output buffer twice. A minimal program ought to show what the work costs when done directly, so alpha is written together with the colour. I pass the alpha luma through the same y table and clamp as the brightness. Whether the engine expands it in the same way still has to be checked; if it copies the raw sample, the baseline does two table lookups per pixel too many, which is small but worth knowing.

The pixels vector is currently sized by its own initialiser from kWidth and kHeight. It has to follow the layout now, so the constructor sizes it. It is declared before the private members, so it takes its size from the constructor's parameter and not from mLayout, which is initialised later.

The names matter, because saved results or filters may refer to MinimalLegacyDecode and TheoraVideoIntoImage. Giving these two an argument would append a suffix to their names. I keep both as thin functions that run the opaque layout, and move the bodies into functions that take a layout. The alpha runs are registered from those with BENCHMARK_CAPTURE, and appear as MinimalLegacyDecodeLayout/HRGBA, TheoraVideoIntoImageLayout/HRGBA and the same pair for VRGBA.

There is one way for the engine runs to mislead. Open treats a text other than the two known ones as no layout, so a misspelt or no longer recognised name would silently time the opaque path under an alpha label. After opening, I compare the stream's width and height with those of the layout and call SkipWithError when they differ. This follows the existing handling of a failed Open, including its early return, and it runs before the timed loop, so it does not affect the figures.

A reader may be tempted to compare frames per second across layouts, and that comparison is not like for like, since an alpha picture has half as many pixels. The comment at the top should therefore say that the two sides are to be compared within one layout. The size check pins down that the engine really is in the requested layout. A sensible manual check of the minimal side is that the first alpha byte under "HRGBA" matches the luma at column 512 after the table and clamp, and that the opaque run still leaves the top bytes at 0.

@@ -1,6 +1,8 @@
 // Theora decoding: a 1024x768 video decoded frame by frame into an image through aTheoraVideo, beside a
 // minimal program on libtheora's legacy interface doing the same demultiplexing (4096-byte reads),
-// decoding and integer colour conversion into a plain buffer. Compare the "frames/s" counters.
+// decoding and integer colour conversion into a plain buffer. Each side runs for the opaque picture and
+// for the two alpha layouts ("HRGBA", "VRGBA"). Compare the "frames/s" counters of the two sides within
+// one layout: a picture with alpha has half as many pixels as the opaque one.
 #include "platform/system/native_path.h"
 #include "qorv/filesystem/a_fs_core.h"
 #include "qorv/graphics/a_graph_server.h"
@@ -28,6 +30,22 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr int kFrames = 24;
+
+// How the coded frame is divided into the visible picture and its alpha. The picture always starts at
+// the frame's first sample. All layouts read the same clip, whose gradients serve as alpha too, so the
+// demultiplexing and decoding are the same in each and only the conversion differs.
+struct PictureLayout {
+    const wchar_t* name; // as aTheoraVideo::Open takes it
+    int width;           // of the visible picture; even, like the height
+    int height;
+    int alphaColumn; // where the alpha half starts in the coded frame; both 0 without one
+    int alphaRow;
+
+    constexpr bool HasAlpha() const { return alphaColumn > 0 || alphaRow > 0; }
+};
+constexpr PictureLayout kOpaque{L"", kWidth, kHeight, 0, 0};
+constexpr PictureLayout kAlphaRight{L"HRGBA", kWidth / 2, kHeight, kWidth / 2, 0};
+constexpr PictureLayout kAlphaBottom{L"VRGBA", kWidth, kHeight / 2, 0, kHeight / 2};
 
 // Moving diagonal gradients, encoded once per run.
 const std::string& TestVideo()
@@ -89,7 +107,12 @@
 public:
     // The colour tables are built once, here, and not in Start, because Start runs again each time
     // the video loops.
-    explicit MinimalPlayer(const std::string& file) : mFile(file) { Qorv::aTheoraStream::BuildColorTables(mTables); Start(); }
+    MinimalPlayer(const std::string& file, const PictureLayout& layout)
+        : pixels(static_cast<size_t>(layout.width) * static_cast<size_t>(layout.height)), mFile(file), mLayout(layout)
+    {
+        Qorv::aTheoraStream::BuildColorTables(mTables);
+        Start();
+    }
     ~MinimalPlayer() { Stop(); }
 
     // Works from the inside out: take a packet from the stream; if there is none, take a page from
@@ -119,10 +142,14 @@
         // mYuv receives pointers to the decoder's own planes and not a copy, so the conversion has
         // to happen before the next packet is decoded.
         theora_decode_YUVout(&mDecoder, &mYuv);
-        Convert();
-    }
-
-    std::vector<uint32_t> pixels = std::vector<uint32_t>(kWidth * kHeight);
+        if (mLayout.HasAlpha())
+            Convert<true>();
+        else
+            Convert<false>();
+    }
+
+    // The visible picture, without gaps between its rows.
+    std::vector<uint32_t> pixels;
 
 private:
     // Hands the next piece of the file to the sync layer and returns false once nothing is left. A
@@ -172,35 +199,50 @@
         ogg_sync_clear(&mSync);
     }
     // Handles two rows and two columns at a time, because four pixels share one pair of chroma
-    // samples: the chroma terms are looked up once per block and the luma once per pixel.
+    // samples: the chroma terms are looked up once per block and the luma once per pixel. Whether
+    // alpha is written is settled at compile time, so the opaque loop holds no test for it.
+    template <bool kWithAlpha>
     void Convert()
     {
         const uint8_t* clamp = mTables.Clamp();
-        for (int r = 0; r < kHeight; r += 2) {
+        const int width = mLayout.width;
+        // Alpha is the luma of the other half; the chroma there is not used. Without alpha this is
+        // the picture's own luma, and nothing is taken from it.
+        const uint8_t* alpha = mYuv.y + mLayout.alphaRow * mYuv.y_stride + mLayout.alphaColumn;
+        for (int r = 0; r < mLayout.height; r += 2) {
             const uint8_t* y0 = mYuv.y + r * mYuv.y_stride;
             const uint8_t* y1 = y0 + mYuv.y_stride;
             const uint8_t* u = mYuv.u + (r / 2) * mYuv.uv_stride;
             const uint8_t* v = mYuv.v + (r / 2) * mYuv.uv_stride;
-            uint32_t* o0 = pixels.data() + r * kWidth;
-            uint32_t* o1 = o0 + kWidth;
-            for (int c = 0; c < kWidth; c += 2) {
+            const uint8_t* a0 = alpha + r * mYuv.y_stride;
+            const uint8_t* a1 = a0 + mYuv.y_stride;
+            uint32_t* o0 = pixels.data() + r * width;
+            uint32_t* o1 = o0 + width;
+            for (int c = 0; c < width; c += 2) {
                 const int b = mTables.bu[u[c / 2]], g = mTables.gv[v[c / 2]] + mTables.gu[u[c / 2]], rr = mTables.rv[v[c / 2]];
-                // Writes blue in the low byte, green in the next and red in the third, and keeps
-                // the top byte as it was. The sums index the clamp table directly with no range
-                // test, so limiting them to a byte rests on that table.
-                auto put = [&](uint32_t* o, int luma) {
+                // Writes blue in the low byte, green in the next and red in the third. The top byte
+                // gets the alpha, through the same table as the luma, or stays as it was in the
+                // opaque form. The sums index the clamp table directly with no range test, so
+                // limiting them to a byte rests on that table.
+                auto put = [&](uint32_t* o, int luma, [[maybe_unused]] int alphaLuma) {
                     const int yy = mTables.y[luma];
-                    *o = (*o & 0xFF000000u) | clamp[yy + b] | (uint32_t(clamp[yy - g]) << 8) | (uint32_t(clamp[yy + rr]) << 16);
+                    const uint32_t colour =
+                        clamp[yy + b] | (uint32_t(clamp[yy - g]) << 8) | (uint32_t(clamp[yy + rr]) << 16);
+                    if constexpr (kWithAlpha)
+                        *o = (uint32_t(clamp[mTables.y[alphaLuma]]) << 24) | colour;
+                    else
+                        *o = (*o & 0xFF000000u) | colour;
                 };
-                put(o0 + c, y0[c]);
-                put(o0 + c + 1, y0[c + 1]);
-                put(o1 + c, y1[c]);
-                put(o1 + c + 1, y1[c + 1]);
+                put(o0 + c, y0[c], a0[c]);
+                put(o0 + c + 1, y0[c + 1], a0[c + 1]);
+                put(o1 + c, y1[c], a1[c]);
+                put(o1 + c + 1, y1[c + 1], a1[c + 1]);
             }
         }
     }
 
     const std::string& mFile;
+    const PictureLayout mLayout;
     size_t mOffset = 0;
     Qorv::aTheoraStream::ColorTables mTables;
     ogg_sync_state mSync{};
@@ -213,20 +255,28 @@
     yuv_buffer mYuv{};
 };
 
-void MinimalLegacyDecode(benchmark::State& state)
+void MinimalLegacyDecodeLayout(benchmark::State& state, const PictureLayout& layout)
 {
     // The first call to TestVideo encodes the clip, and that happens before the loop, outside the
     // measured time.
-    MinimalPlayer player(TestVideo());
+    MinimalPlayer player(TestVideo(), layout);
     for (auto _ : state) {
         player.NextFrame();
         benchmark::DoNotOptimize(player.pixels.data());
     }
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The opaque picture keeps a name without a suffix, so its results stay comparable with earlier ones.
+void MinimalLegacyDecode(benchmark::State& state)
+{
+    MinimalLegacyDecodeLayout(state, kOpaque);
+}
 BENCHMARK(MinimalLegacyDecode)->Unit(benchmark::kMillisecond);
-
-void TheoraVideoIntoImage(benchmark::State& state)
+BENCHMARK_CAPTURE(MinimalLegacyDecodeLayout, HRGBA, kAlphaRight)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MinimalLegacyDecodeLayout, VRGBA, kAlphaBottom)->Unit(benchmark::kMillisecond);
+
+void TheoraVideoIntoImageLayout(benchmark::State& state, const PictureLayout& layout)
 {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "qorv_video_bench";
@@ -246,16 +296,30 @@
         // Scoped so that the video is destroyed before the file system core is shut down and its
         // folder removed.
         Qorv::aTheoraVideo video;
-        if (!video.Open(Qorv::aFileSystem::aPath(L"bench:big.ogv"), 1, nullptr, nullptr, nullptr, false, L"")) {
+        if (!video.Open(Qorv::aFileSystem::aPath(L"bench:big.ogv"), 1, nullptr, nullptr, nullptr, false, layout.name)) {
             state.SkipWithError("the video did not open");
             return;
         }
+        // Open takes an unknown layout name as none, which would time the opaque conversion under
+        // the name of an alpha layout. The picture size tells them apart.
+        const Qorv::aTheoraStream& stream = video.GetStream();
+        if (stream.GetWidth() != layout.width || stream.GetHeight() != layout.height) {
+            state.SkipWithError("the picture does not have the size of its layout");
+            return;
+        }
         for (auto _ : state) video.StepFrame();
         state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     }
     core.Shutdown();
     std::filesystem::remove_all(folder);
 }
+
+void TheoraVideoIntoImage(benchmark::State& state)
+{
+    TheoraVideoIntoImageLayout(state, kOpaque);
+}
 BENCHMARK(TheoraVideoIntoImage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TheoraVideoIntoImageLayout, HRGBA, kAlphaRight)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TheoraVideoIntoImageLayout, VRGBA, kAlphaBottom)->Unit(benchmark::kMillisecond);
 
 } // namespace
